When all Argon2id slots are taken, further password computations wait in the bounded queue, but nothing decides who goes first once a slot frees up. A request that has only just arrived can take the slot ahead of one that has been waiting, and the waiting ones are not served in any particular order. Under steady load, an unlucky login can wait far longer than its place in the queue suggests. Waiting requests should get slots in the order in which they arrived, ahead of newcomers. The concurrency bound, queue size and busy refusals should stay as they are.

To tell whether a slot is free, the constructor of `Argon2idSlot` only asks whether `gate.parallel` is 0 or `gate.running` is below it. It does not look at `gate.waiting` before it takes a free slot. The destructor lowers `running`, releases the mutex and calls `notify_one`. Between that release and the moment when the woken thread has the mutex again, the slot is free to anyone, so a newcomer that locks first gets it. The woken waiter then finds its predicate false and goes back to sleep. In addition, `notify_one` makes no promise to wake the thread that has waited longest.

Take a bound of 1 and a queue of 2. Thread A computes, B arrives and waits, and then C does the same. When A finishes, `running` drops to 0 and one waiter is notified. If A starts its next verification at once, it can lock the mutex first, see 0 < 1 and set `running` back to 1. B and C are then both still waiting, although A asked last. Nothing limits how often this can happen.

Checking `waiting` in the constructor, so that newcomers queue behind existing waiters, is not enough. It leaves the order among the waiters open. It also creates a new refusal: while the woken waiter is still counted in `waiting`, a newcomer could find the queue full although a slot is free. I prefer to hand the slot over under the mutex, at the moment when it becomes free. The releasing thread then moves the oldest request from `waiting` to `running` itself, and both counts are right as soon as the mutex is released.

To identify the oldest request, I give each waiting request a ticket number from a counter in `Gate`, and a second counter, `admitted`, says how many tickets have been let in. A waiter goes on once its ticket is below `admitted`. A list of waiters with a condition variable each would wake exactly the right thread, but it needs either allocation or hand-linked nodes. With tickets, the shared condition variable has to use `notify_all`, because `notify_one` could wake a thread whose turn has not come. The extra wakeups are limited by the queue size, and they are probably negligible next to an Argon2id computation.

With the same bound and queue, B now holds ticket 0 and C ticket 1. When A releases its slot, `running` goes from 1 to 0, and `AdmitWaiting` immediately lowers `waiting` from 2 to 1, raises `admitted` to 1 and sets `running` back to 1. If A returns before B has woken, it finds no free slot, sees one waiter against a queue of 2, and waits with ticket 2. B sees 0 < 1 and computes, while C sees 1 < 1 and keeps waiting.

`SetArgon2idParallel` has to hand out slots as well, because a waiter no longer takes one for itself when it wakes. If the bound is raised from 1 to 3 while B and C wait, the loop in `AdmitWaiting` admits both, and `running` becomes 3. A bound of 0 still means no bound, so it lets in everyone who is waiting. If the bound is lowered below the number of running computations, the loop admits nobody until enough of them have finished.

These two places are where a slot can become free, and both admit waiters before they release the mutex. A free slot therefore never coexists with a waiting request when the constructor looks, and the constructor can take it without overtaking anyone. The comparison of `waiting` with `queue` stays, so a queue of 0 still refuses each request that finds the slots full. The highest concurrency is now recorded when a slot is handed over, and `Argon2idWaiting` drops at that same moment instead of when the waiter wakes.

A test should set the bound to 1, hold the slot in one thread and start several waiters, using `Argon2idWaiting` to confirm that each has queued before the next starts. After the release, they should get their slots in starting order. A second case should raise the bound with waiters present and check that they proceed without any slot being released. It is also worth checking that the highest concurrency never exceeds the bound while slots are handed over.

@@ -2,7 +2,8 @@
  * Encodes and verifies passwords with libsodium's Argon2id, after first turning each password into
  * the hexadecimal HMAC-SHA256 of it under a pepper. Each encoding or verification takes an
  * Argon2idSlot from a process-wide Gate. The Gate counts running and waiting computations under
- * one mutex, and waiters block on a condition variable until a slot is freed. When the queue is
+ * one mutex, and waiters block on a condition variable until a freed slot is handed to them, in
+ * the order in which they arrived. When the queue is
  * full, the request is refused at once and a thread-local flag records the refusal for
  * TakeArgon2idBusy. A thread-local count lets a thread that already holds a slot nest further
  * computations without touching the Gate. The file also checks, parses and builds the textual
@@ -113,6 +114,32 @@
     std::size_t running = 0;
     std::size_t waiting = 0;
     std::size_t highest = 0;
+    // Each waiting request holds a ticket, numbered from 0 in order of arrival; the tickets below
+    // `admitted` have been given a slot.
+    std::uint64_t tickets = 0;
+    std::uint64_t admitted = 0;
+
+    // The functions below require that the caller holds `mutex`.
+
+    // A parallel bound of 0 means no bound: every request runs at once.
+    bool HasFreeSlot() const { return parallel == 0 || running < parallel; }
+
+    void OccupySlot()
+    {
+        ++running;
+        highest = std::max(highest, running);
+    }
+
+    // Hands the free slots to the requests that have waited longest. Called wherever a slot may
+    // become free, so that none stays free while a request waits; the caller then notifies all.
+    void AdmitWaiting()
+    {
+        while (waiting != 0 && HasFreeSlot()) {
+            --waiting;
+            ++admitted;
+            OccupySlot();
+        }
+    }
 };
 
 Gate& TheGate()
@@ -154,6 +181,7 @@
         std::lock_guard<std::mutex> const setting(gate.mutex);
         gate.parallel = parallel;
         gate.queue = queue;
+        gate.AdmitWaiting();
     }
     gate.freed.notify_all();
 }
@@ -170,9 +198,10 @@
     }
     Gate& gate = TheGate();
     std::unique_lock<std::mutex> taking(gate.mutex);
-    // A parallel bound of 0 means no bound: every request runs at once.
-    auto const free = [&gate] { return gate.parallel == 0 || gate.running < gate.parallel; };
-    if (!free()) {
+    if (gate.HasFreeSlot()) {
+        // No request waits while a slot is free, so this one overtakes nobody.
+        gate.OccupySlot();
+    } else {
         // Only blocked requests count as waiting; a queue of 0 refuses every request that finds
         // the slots full.
         if (gate.waiting >= gate.queue) {
@@ -180,13 +209,11 @@
             return;
         }
         ++gate.waiting;
-        // The predicate guards against spurious wakeups and rechecks after SetArgon2idParallel
-        // wakes every waiter.
-        gate.freed.wait(taking, free);
-        --gate.waiting;
-    }
-    ++gate.running;
-    gate.highest = std::max(gate.highest, gate.running);
+        std::uint64_t const ticket = gate.tickets++;
+        // AdmitWaiting has already counted an admitted request as running. The predicate guards
+        // against spurious wakeups and those meant for earlier tickets.
+        gate.freed.wait(taking, [&gate, ticket] { return ticket < gate.admitted; });
+    }
     taken = true;
     ++heldByThread;
 }
@@ -202,9 +229,10 @@
     {
         std::lock_guard<std::mutex> const giving(gate.mutex);
         --gate.running;
-    }
-    // One waiter is woken per freed slot, outside the lock.
-    gate.freed.notify_one();
+        gate.AdmitWaiting();
+    }
+    // All waiters are woken, outside the lock, since only the admitted one may go on.
+    gate.freed.notify_all();
 }
 
 bool TakeArgon2idBusy()
